In the Transducer Designer the user types widths, thicknesses and a resolution, but the window does not tell how large an image Create Geometry will make of them. The total height of the stack and the pixel counts have to be worked out by hand, and a mistyped resolution shows only once the image is built. Please show the image's size in millimetres and in pixels below the fields, following the number fields as the user types. When a value would be refused, name that field instead. With no model open the line is blank.

The designer takes its input as separate numbers, and ShowFields writes them into m_numbers one by one. The size of the image follows from several of them together: the width from image width and resolution, the height from the sum of seven thicknesses and the resolution. The window fills the fields, the side boxes and the drive box, and none of these gives the combined result. The user therefore learns the size only after asking for the geometry, which replaces the model's image.

The rule for the size is already fixed by the designer's core: r W + 0.5 by r times the summed thicknesses + 0.5 pixels, truncated and at least 1. I want the window to state this result before the image is made. A single line under the grid of fields is enough, because it is a consequence of the fields and not something to edit. It carries both units, since the total height in millimetres is as hard to see from the separate fields as the pixel counts.

For the parsing I reuse StoreDesignerFields with a scratch CTransducerDesigner and a scratch CJobParameters. It converts millimetres, pixel/mm and MHz and checks the ranges, and it returns the index of the first field it refuses. Parsing the texts a second time in the dialog could accept a value that Create Geometry later rejects. Calling the dialog's own StoreFields on each keystroke would be worse, because that is the path that stores into the real record and job and probably reports a refused field in a message box. With scratch objects, typing has no effect on the model.

When StoreDesignerFields refuses a value, the line names the field by its label from DesignerFieldLabels. This includes the transducer width and the centre frequency, although neither enters the image size. I accept that, because Create Geometry refuses the same values, so a size shown beside a bad frequency would promise an image that cannot be made yet. The range message that comes back is not used, since it is probably long for a line under the grid.

Take a new record with its default values. The fields hold an image width of 20 mm, thicknesses of 5, 1, 1, 0, 0, 0 and 5 mm, and a resolution of 20 pixel/mm. Today the window shows just those numbers. With the new line it also reads "Image: 20 x 12 mm, 400 x 240 pixels". If the user changes the resolution to 40, the line becomes "Image: 20 x 12 mm, 800 x 480 pixels" before anything is stored. If the user empties the image width, it reads "Image: check "Image Width (mm)"" until a number stands there again.

The header of the dialog stays as it is, so the label cannot become a member. I give it an object name and let ShowFields find it with findChild. The constructor creates the label before it calls FollowActiveModel, so the lookup always succeeds. In the constructor itself the lambda simply captures the pointer, and the label lives as long as the dialog that owns it.

There are two moments at which the line has to be refreshed. While the user types, each number field's textEdited signal recomputes it from the current texts. When ShowFields writes a record into the fields, it passes the same DesignerFieldTexts on to the line. I prefer textEdited to textChanged, because textChanged would also fire for each setText in ShowFields that changes a field's text and would compute sizes from a mixture of the old and the new model's values. It would also stay silent when a new model happens to have the same texts, so the explicit call in ShowFields would still be needed to fill a line that had been cleared.

With no model, ShowFields clears the material text and the layer name and returns early. The new line belongs with these two, so it is cleared there as well. The next model fills it again through the normal path.

Some values need care in the output. The record keeps floats, so 0.02f is slightly below 0.02, but adding 0.5 before the truncation still gives 400, and six significant digits still print 20 mm. A stack whose thicknesses are all 0 gives a height of 1 pixel, as the core's lower limit does. The pixel counts are computed as doubles and printed with ten significant digits, so an absurd entry such as 1e30 becomes a short exponent form and does not stretch the window. A product that lies exactly on a half pixel could differ from the core by one pixel if the core rounds in float, which still has to be checked.

A test should open a new model and expect the default line, then type a new resolution with key clicks and expect the new pixel counts while Record() still holds the old resolution. It should also empty a field and expect its label in the line, and close the last model and expect an empty line. Reopening a model with default values should bring the size back, because that is the case in which the field texts do not change.

@@ -5,7 +5,8 @@
  * while StoreFields parses the fields back into the record and the document's job. Layer stepping,
  * geometry creation and gain plotting each store the fields first and stop when a field is
  * rejected. The layer index m_layer picks which layer's material is shown and which thickness
- * label is bold.
+ * label is bold. The line under the number fields tells how large an image Create Geometry would
+ * make of the values as they are typed; it stores nothing.
  */
 #include "designer/transducer_designer_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/plot_window.h"
 #include "app/help_system.h"
@@ -38,6 +40,38 @@
 
 // Shown when geometry creation is asked for while the model runs.
 constexpr const char* kRunningText = "The Model is running. Please stop the process first.";
+
+// Object name of the image size line, by which ShowFields finds the label.
+constexpr const char* kImageSizeName = "imageSize";
+
+// A pixel count as Create Geometry takes it: rounded by adding 0.5 and truncating, at least 1. Ten
+// digits keep real sizes exact and an absurd one short.
+QString PixelText(double pixels) {
+    return QString::number(std::max(1.0, std::floor(pixels + 0.5)), 'g', 10);
+}
+
+// The size of the image that Create Geometry would make of the field texts, or the label of the
+// first field that would be refused.
+QString ImageSizeText(const DesignerFieldTexts& texts) {
+    // The texts go through the same checks as on storing, but into scratch objects, so the model's
+    // record and job stay as they are.
+    CTransducerDesigner scratch;
+    CJobParameters scratchJob;
+    std::string message;
+    const int bad = StoreDesignerFields(texts, scratch, scratchJob, message);
+    if (bad >= 0)
+        return QStringLiteral("Image: check \"%1\"")
+            .arg(QString::fromUtf8(DesignerFieldLabels()[static_cast<std::size_t>(bad)]));
+    const double width = scratch.imageWidth;
+    // The testing layer is the lowest one: its top plus its thickness is the whole stack.
+    const double height = scratch.LayerTop(kTestingLayer) + scratch.thickness[kTestingLayer];
+    const double resolution = scratch.imageResolution;
+    return QStringLiteral("Image: %1 x %2 mm, %3 x %4 pixels")
+        .arg(QString::number(width * 1000.0))
+        .arg(QString::number(height * 1000.0))
+        .arg(PixelText(resolution * width))
+        .arg(PixelText(resolution * height));
+}
 
 }  // namespace
 
@@ -66,6 +100,10 @@
         fields->addWidget(label, k + 1, 0);
         fields->addWidget(edit, k + 1, 1);
     }
+    // Below the last number field, across both columns: the image these numbers give.
+    auto* imageSize = new QLabel(this);
+    imageSize->setObjectName(QString::fromUtf8(kImageSizeName));
+    fields->addWidget(imageSize, kDesignerNumberFields + 1, 0, 1, 2);
     auto* fieldBox = new QGroupBox(QStringLiteral("Layer Stack"), this);
     fieldBox->setLayout(fields);
 
@@ -160,6 +198,13 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
+    // The image size follows the user's typing; texts set by ShowFields are handled there.
+    for (QLineEdit* edit : m_numbers)
+        connect(edit, &QLineEdit::textEdited, this, [this, imageSize] {
+            DesignerFieldTexts texts;
+            for (std::size_t k = 0; k < m_numbers.size(); ++k) texts.numbers[k] = m_numbers[k]->text().toStdString();
+            imageSize->setText(ImageSizeText(texts));
+        });
     // A model switch is followed only while the window is visible; showing it calls
     // FollowActiveModel again, which catches up on any switch made while it was hidden.
     connect(frame.MdiArea(), &QMdiArea::subWindowActivated, this, [this] {
@@ -201,6 +246,7 @@
         m_modelLabel->setText(QStringLiteral("No model is open."));
         m_material->clear();
         m_layerName->clear();
+        findChild<QLabel*>(QString::fromUtf8(kImageSizeName))->clear();
         return;
     }
     m_modelLabel->setText(QStringLiteral("Model: %1").arg(Q(doc->Title())));
@@ -212,6 +258,7 @@
     for (std::size_t k = 0; k < m_numbers.size(); ++k) m_numbers[k]->setText(Q(texts.numbers[k]));
     for (std::size_t k = 0; k < m_sides.size(); ++k) m_sides[k]->setChecked(texts.sides[k]);
     m_drive->setChecked(texts.driveWithSource);
+    findChild<QLabel*>(QString::fromUtf8(kImageSizeName))->setText(ImageSizeText(texts));
     // The current layer's label stands out.
     for (int k = 0; k < kDesignerLayerCount; ++k) {
         // Layer k's thickness field sits at kFirstThicknessField + k, so that label is the one
